PDF output ignores the OutputImageFormat image setting: pictures can be stored as lossy JPEG even when another format is chosen, which smears screenshots and line art. Choosing a format other than ifJPEG should store a page's pictures losslessly. With ifJPEG, output should stay as it is.

EndPage scales the painter, builds a TVectorDC on it and plays the page metafile. Nothing there consults the image settings, so the painter's default render hints decide how pictures are encoded. With those defaults, Qt's PDF writer may compress colour pictures as JPEG. OutputImageFormat is an existing engine setting whose default is ifJPEG, so a user who picks another format reasonably expects exact pixels and does not get them.

Qt has a render hint for this purpose, QPainter::LosslessImageRendering, which makes the PDF writer use lossless compression. Converting pictures myself before playback would mean intercepting the metafile's records, and the writer could still apply JPEG afterwards. The hint is a plain on/off switch, so the setting reduces to one question: is the format ifJPEG or not? I don't need to treat the other formats separately, because PDF has no container for them anyway.

The hint has to be set after begin, because begin resets the painter's state. I set it on each page that is played, just before the TVectorDC is made, and pass the boolean instead of only switching the hint on. One painter serves the whole document, so a page processed after the setting returns to ifJPEG must have the hint cleared again. I still have to check that TVectorDC does not change render hints itself; it probably leaves this one alone.

With ifJPEG the hint is false, which is also the painter's default, so those documents keep their present encoding. With any other format, a noisy colour bitmap that is written today with a DCTDecode filter gets a lossless stream instead, at the cost of a larger file. A test should draw such a bitmap under both settings and look for DCTDecode in the bytes: present for ifJPEG, absent otherwise. A second case could change the setting between two processed pages, using different bitmaps, to pin down the per-page behaviour.

@@ -20,6 +20,13 @@
 // Units of the writer's coordinates per inch: fine enough that no coordinate is rounded
 // visibly.
 constexpr int WriterResolution = 1200;
+
+// Whether the pictures of a page are stored with their exact pixels. With ifJPEG, the default, the
+// writer may compress them as JPEG, which keeps photographs small. PDF has no container for the
+// other formats, so each of them only says that JPEG's losses are not wanted.
+bool WantsLosslessImages(const TqdImageSettings& Settings) {
+  return Settings.GetOutputImageFormat() != ifJPEG;
+}
 
 }  // namespace
 
@@ -82,6 +89,10 @@
   // Writer units per grid pixel: 600 points across 800 pixels give 600 * 16.67 / 800 = 12.5.
   // Doubling ScaleX gives 1600 pixels of 6.25 units, the same page width.
   Painter.scale(Points.width() * Units / Width, Points.height() * Units / Height);
+  // Set after begin, which resets the hints, and on every page played, on or off, because the
+  // painter keeps the hint of the page before and the setting may have changed since.
+  Painter.setRenderHint(QPainter::LosslessImageRendering,
+                        WantsLosslessImages(*GetImageSettings()));
   TVectorDC DC(&Painter, QSize(Width, Height), Screen->GetPixelsPerInch());
   const RECT Whole = Rect(0, 0, Width, Height);
   PlayEnhMetaFile(&DC, Page->GetHandle(), &Whole);
